When Windows closes the program to install an update, or restarts the machine, the zorvane window does not come back. Windows is never told that the program can be started again, or with what. Someone who leaves it open overnight has to start it by hand and recall the site and profile it was using.

Please let Windows reopen the window after an update or a system restart, on the same site and profile as before, even when these came from environment variables or a relative path. It should not be restarted after a crash or a hang. Reopening the window is enough; a harvest that was running need not continue.

At present, start-up ends with `window.Open`, and a failure there returns 1. On success the code goes straight into the `GetMessageW` loop. Nothing between these two points tells Windows that the program may be started again. When an installer or a system restart closes the process, Windows therefore has no record that would bring it back, and the window stays gone until somebody starts it again.

Windows offers a facility for exactly this case. A process calls `RegisterApplicationRestart` with the arguments it wants to be started with, and Windows uses that registration after it has closed the process for an update or a restart. The executable's name is supplied by Windows, so only the arguments are mine to provide. The function belongs to the base Win32 API that `windows.h` already declares, so no new library is involved.

The real work is choosing the arguments. Replaying the original command line would be the cheapest way, but it is wrong in two cases. The site and the profile may come from `ZORVANE_SITE` and `ZORVANE_PROFILE`, and a variable set in one console session does not exist for a process that Windows starts later. A relative profile path also depends on the folder the program was started in, which Windows does not restore.

I therefore build the arguments from what was actually chosen. `SiteChoice` carries the winning address in `url`, whether it came from the option or the variable, and it is empty for the embedded demo. `ChosenSiteProfile` likewise carries the file in `path`, which is empty for the built-in profile. If I write both as `--site` and `--profile`, the new process gets explicit options, and these win over the environment.

Take a program started in `D:\work` with `--profile rules.json` and no site. Today nothing is registered, so nothing returns. With the change, the registered arguments are `--profile "D:\work\rules.json"`, and the window reopens on the demo directory with that profile. If the profile is named by `ZORVANE_PROFILE` instead, the registered text is the same, because only `path` matters.

With no site and no profile at all, the argument text is empty. That is still a valid registration: for this function an empty string means that no command line is kept, so Windows starts the bare program. It must therefore not be treated as a reason to skip the call, since a plain start from the desktop menu is probably the most common one.

The relative path has to be resolved early. The window has file and folder dialogs, and such dialogs can change the current folder of the process. I compute the arguments right after the profile has been accepted, before `OleInitialize`, while the starting folder is still current. `GetFullPathNameW` does the resolving. If it fails, the path is kept as given, which is no worse than replaying the original text.

The path may contain spaces, so each value has to be quoted. The new process reads its command line with `CommandLineToArgvW`, which gives backslashes a special meaning only before a double quote. `QuotedArgument` follows that rule: backslashes in front of a quote are doubled and the quote is escaped, and backslashes at the end are doubled before the closing quote. For example, `C:\a b\` becomes `"C:\a b\\"`, which reads back as the original value. A file path or a site address hardly ever needs the escaping, but a helper that quotes correctly only for some inputs would be a trap for the next option.

Where to register matters as well. I do it only after `window.Open` has succeeded. By then `GuardSingleInstance` has returned, so a second instance never registers, and a start whose window Windows refuses leaves nothing behind that would be repeated. The registration belongs to the process, so closing the window normally ends it too, and no matching removal is needed at the end of the loop.

I pass `RESTART_NO_CRASH | RESTART_NO_HANG`. Without these flags Windows may also restart the program after it has crashed or stopped responding. If the cause lies in the site or the profile, it would meet the same cause again, and the user would watch a window come back and fail. A planned closing by an update or a restart has no such cause, so those are the cases I leave enabled.

The function accepts at most `RESTART_MAX_CMD_LINE` characters, which is 1024. A very long profile path can exceed this. The call then fails and registers nothing, which is better than a shortened path that names another file. I ignore the result deliberately: failing to register is no reason to refuse a window that has just opened, and a message at that point would only puzzle the user.

Some things are not carried over. The registration holds options only, so the result rows and any run in progress are gone, and the user starts the harvest again. If the profile file has been moved or deleted in the meantime, the new process refuses it through the existing check with status 2, and since it has no console it probably shows the problem in a message box. I consider that right, because silently using the built-in profile would harvest with other rules than before.

One small difference remains in how an absent value is expressed. No option says "use the demo" or "use the built-in profile". If a user clears `ZORVANE_SITE` in one console while it is set for the whole account, the reopened window follows the account's value. Covering that would need a new option in the shared command-line parser, which is out of proportion for such an unusual setup.

The helpers sit in the unnamed namespace, so a unit test cannot reach them directly. A check is best made on a running window: start it with a relative profile in a folder whose name contains a space, then read the registration with `GetApplicationRestartSettings`. It should show the absolute, quoted path and both flags. The same check with the site taken from `ZORVANE_SITE` should show `--site`, and a start without either should show a registration with empty arguments. The opening comment also needs a few sentences, since it describes how the program starts and ends.

@@ -8,12 +8,18 @@
 // from, else in a message box. Then a second instance of the same logon
 // ends at once, silently, with status 0. With no site given, the window
 // harvests the built-in demo directory, served by this process.
+//
+// While the window is open, Windows knows how to start the program again:
+// when an update or a restart of the system closes it, it comes back with
+// the same site and profile. Only the window comes back, not its rows or a
+// run under way; and after a crash or a hang it stays closed.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +45,22 @@
   for (int i = 0; wide != nullptr && i < count; ++i) arguments.push_back(Utf8Of(wide[i]));
   LocalFree(wide);
   return arguments;
+}
+
+// `argument` in double quotes, written so that CommandLineToArgvW reads it
+// back unchanged: backslashes count as themselves except before a double
+// quote, where each is doubled and the quote gets one of its own.
+std::wstring QuotedArgument(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;  // those just before the current character
+  for (const wchar_t character : argument) {
+    if (character == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = character == L'\\' ? backslashes + 1 : 0;
+    quoted += character;
+  }
+  quoted.append(backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
 }
 
 // The stream the program was given, else the console it was started from;
@@ -74,10 +96,44 @@
   return value == nullptr ? std::string() : Utf8Of(value);
 }
 
+// `path` from the root of its drive or share, so that it names the same file
+// whatever folder is current later; as given when Windows cannot tell.
+std::wstring AbsolutePath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring absolute(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, absolute.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  absolute.resize(length);
+  return absolute;
+}
+
 std::wstring SiteLabel(zv::app::SiteSource source, const std::string& url) {
   const std::wstring address = FromUtf8(url);
   return source == zv::app::SiteSource::EmbeddedDemo ? L"内置演示站点 " + address
                                                      : L"站点 " + address;
+}
+
+// The arguments that open this window again: the site and the profile in use
+// as options, even when they came from the environment, which a program that
+// Windows starts later may not share. Empty for the embedded demo with the
+// built-in profile.
+std::wstring RestartArguments(const zv::app::SiteChoice& choice, const std::string& profilePath) {
+  std::wstring arguments;
+  if (!choice.url.empty()) arguments += L"--site " + QuotedArgument(FromUtf8(choice.url));
+  if (!profilePath.empty()) {
+    if (!arguments.empty()) arguments += L' ';
+    arguments += L"--profile " + QuotedArgument(AbsolutePath(FromUtf8(profilePath)));
+  }
+  return arguments;
+}
+
+// Asks Windows to start the program again with `arguments` when an update or
+// a restart of the system closes it. Not after a crash or a hang: the same
+// site and profile could well lead to the next one. Arguments longer than
+// RESTART_MAX_CMD_LINE are refused whole; the window then works as ever and
+// only does not come back. The request ends with the process.
+void RequestRestart(const std::wstring& arguments) {
+  RegisterApplicationRestart(arguments.c_str(), RESTART_NO_CRASH | RESTART_NO_HANG);
 }
 
 }  // namespace
@@ -115,6 +171,10 @@
     return 2;
   }
 
+  // Made now, while the folder the program was started in is still current:
+  // the window's file dialogs may change it.
+  const std::wstring restartArguments = RestartArguments(*choice, profile.path);
+
   OleInitialize(nullptr);
   zv::app::GuardSingleInstance("kestrovav1.0");
 
@@ -132,6 +192,8 @@
     zv::app::win32::MainWindow window({.site = site->Url(), .profile = profile.profile},
                                       SiteLabel(site->Source(), site->Url()));
     if (!window.Open(GetModuleHandleW(nullptr), SW_SHOWNORMAL)) return 1;
+    // Only now: a start that fails is not worth repeating.
+    RequestRestart(restartArguments);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
       if (IsDialogMessageW(GetActiveWindow(), &message)) continue;
